A Log has a length but cannot be indexed or looped over, so even a single column or record has to be fetched through `log.records`. Let scripts index a Log directly by field name, position, slice or mask, and iterate over its records, and document this in the class help.

`Log` binds `__len__` to `log.records.shape(0)`, so Python code sees an object with a size. It has neither `__getitem__` nor `__iter__`, though, so that is as far as its container behaviour goes. For a log of 120 records, `len(log)` gives 120, but `log[0]`, `log["volt"]` and `for record in log` each raise TypeError. Short of converting the whole log with `to_pandas()`, the data is reachable only by spelling out `log.records[...]`, which is awkward for what is essentially an array with some information attached.

I forward the key to `records` unchanged and return what numpy returns. Handling integers, slices and field names separately in C++ would repeat numpy's rules and leave out masks. Wrapping a slice in a new `Log` is another option, but one field name or one integer does not give a `Log`, so the result type would depend on the key. A plain array is simpler, and `AsRecordArray` already makes a contiguous copy when a stepped slice needs one. The cost is that a selection no longer carries `info`, so the class help says so. I bind `__iter__` explicitly to the array's own iterator rather than rely on Python's fallback of calling `__getitem__` with 0, 1, 2 and so on.

With these bindings, `log[0]` on the 120-record log is the first record, `log["volt"]` is a column of 120 values and `log[10:20]` is an array of ten records. numpy's errors pass through: `log[120]` raises IndexError, and `log["items"]` on a normal-mode log raises ValueError because that field does not exist. Columns and slices are views, so assigning into them changes `records`, exactly as it does through the attribute today.

A test should compare each kind of key with the same key on `log.records`, check both errors, and check that iteration yields `len(log)` records in order. One side effect is that `numpy.asarray(log)` probably stops wrapping the `Log` as a single object and builds an array from its rows instead, which is closer to what a caller would want.

@@ -26,12 +26,27 @@
 extended: True when the file is an extended-mode log.
 info: the information line's fields: model, period_s, comm_type ("I2C" or "SOLO"), i2c_clock_khz
     (I2C only), gui (the writing program's version); empty when the file has none.
-item_names: the 29 item names of the settings file, for the columns of "items".)")
+item_names: the 29 item names of the settings file, for the columns of "items".
+
+log[key] is records[key]: a field name gives that column, an integer one record, a slice or a mask a
+    structured array of the chosen records, which carries no info. Iterating gives the records in
+    order.)")
         .def_readonly("records", &CPyLog::records)
         .def_readonly("extended", &CPyLog::extended)
         .def_readonly("info", &CPyLog::info)
         .def_readonly("item_names", &CPyLog::itemNames)
         .def("__len__", [](const CPyLog& log) { return log.records.shape(0); })
+        // The array answers the key itself, so numpy's own errors reach the caller: IndexError for a
+        // position outside the log, ValueError for a field it does not have.
+        .def(
+            "__getitem__",
+            [](const CPyLog& log, const py::object& key) -> py::object { return log.records[key]; },
+            py::arg("key"),
+            R"(records[key]: a column by its field name, a record by its position, or the records of a
+slice or a mask.)")
+        .def(
+            "__iter__", [](const CPyLog& log) { return py::iter(log.records); },
+            "The records in order, one at a time.")
         .def("__repr__",
              [](const CPyLog& log) {
                  // For example, "<voltaris.Log: 120 records, extended mode>". The count is the
